The RunWizardAndWait test leaves its mark on the process. WIZARD_RECORD stays set when the test ends, naming a file in a directory that no longer exists, and any WIZARD_SLEEP_MS value from before the test is lost. When the wizard cannot start, the test carries on and reports follow-on failures without the host's reason. After the refused start, it never checks that nothing ran. Both variables should be as they were before the test, however it ends. A failed start should stop the test with the host's reason, and the refused start should be shown to leave no record.

The test steers its child program through two environment variables. WIZARD_RECORD names the file the child writes, and WIZARD_SLEEP_MS makes it sleep for 200 ms so that the wait has something to wait for. Both are set with `::setenv` on the test's own process. Only WIZARD_SLEEP_MS is taken back, by a plain `::unsetenv` after the call; WIZARD_RECORD is never taken back.

The leak matters because of what the value points at. `record` lies inside `dir`, a `test::TempDir` that removes its directory when it goes out of scope. After the test the variable therefore still names record.txt in a directory that is gone, and any later test in the same process that starts a child passes this value on. The `::unsetenv` has a smaller fault: it assumes the variable was absent before. If WIZARD_SLEEP_MS is 50 when the test begins, it is missing afterwards. With the new lines it is 50 again, and a WIZARD_RECORD that was absent is absent again.

The second weakness is what happens when the start fails. `EXPECT_TRUE` around the first `RunWizardAndWait` records the failure and goes on. `started` then probably still holds its initial 0, so the check for the record fails, the check that the instance is at least 32 fails as well, and `GetModuleUsage(0)` gives 0 for an unknown handle, which satisfies the check labelled "it has ended". One cause yields three failures plus a pass that means nothing, and none of them says why the program did not start. An `ASSERT_TRUE` stops at the cause, and `win16::LastHostError()` supplies the host's own words, which is what the contract of `RunWizardAndWait` points to for a failed start.

These two fixes depend on each other. An `ASSERT_TRUE` returns from the test body at once, so clean-up calls written further down would be skipped in exactly the case where the assertion fires. Adding a second `::unsetenv` at the end would cure the leak on the straight path only, and it would still throw away an earlier value. I therefore want the restoring tied to scope, as `TempDir` already does for the directory. A small `ScopedEnv` class in an unnamed namespace does this: its constructor copies the present value, if any, and sets the new one, and its destructor puts the old value back or unsets the variable.

The copy has to be a `std::string`, because the pointer from `std::getenv` may no longer be valid once `::setenv` changes the variable. Holding it in a `std::optional` keeps a variable that was set to an empty string apart from one that was not set at all, so each comes back as it was. This needs the `<optional>` header. Copying the class is deleted, since two objects restoring the same variable would make no sense.

Order of destruction also works out. The two `ScopedEnv` objects are declared after `dir`, so they go first, and WIZARD_RECORD stops naming the directory before that directory is removed. WIZARD_SLEEP_MS now stays set until the end of the test instead of being dropped after the first call. That costs nothing, because the second call is expected to start no program that could sleep.

The end of the test has a gap of its own. It deletes the record and then expects the start of a missing wizrun.exe to return false, but it ignores the result of `DeleteFile` and never looks at the record again. A call that returned false after running a child anyway would pass. Since WIZARD_RECORD still holds its value at that point, such a child would write the file anew, so checking that the record is absent afterwards turns the deletion into a useful step. For that check to be trustworthy, the deletion itself must have succeeded, so I expect its result to be true.

The checks already there keep their conditions: the record exists, the instance is at least 32, and the usage count is 0 after the wait. I considered moving the helper to a shared test header, but this test is the only use I have for it here, so it belongs beside the test for now.

@@ -4,10 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/forms.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Sets an environment variable for as long as the object lives. Its end brings back the value
+// from before, or unsets a variable that had none, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 // Feeds the path helpers tables of inputs with their expected results, where SCOPED_TRACE names
 // the input of a failing row, and then starts a real program to check the wait for it. The tables
@@ -73,18 +101,20 @@
     TApplication app;
     const test::TempDir dir(::testing::TempDir(), "handoff");
     const std::string record = dir.path() + "/record.txt";
-    ::setenv("WIZARD_RECORD", record.c_str(), 1);
-    ::setenv("WIZARD_SLEEP_MS", "200", 1);
+    const ScopedEnv record_env("WIZARD_RECORD", record);
+    const ScopedEnv sleep_env("WIZARD_SLEEP_MS", "200");
     win16::HINSTANCE started = 0;
-    EXPECT_TRUE(
-        RunWizardAndWait(TEST_WIZARD, "\\no\\such\\params.ini", win16::SW_SHOWNORMAL, &started));
-    ::unsetenv("WIZARD_SLEEP_MS");
+    ASSERT_TRUE(
+        RunWizardAndWait(TEST_WIZARD, "\\no\\such\\params.ini", win16::SW_SHOWNORMAL, &started))
+        << win16::LastHostError();
     EXPECT_TRUE(FileExists(record)) << "the program ran";
     // Values below 32 are error codes in the Win16 launch calls, not instances.
     EXPECT_GE(started, 32) << "its instance";
     // The child writes its record before it sleeps, so the record alone would not prove the wait;
     // a usage count of 0 does.
     EXPECT_EQ(win16::GetModuleUsage(started), 0) << "it has ended";
-    DeleteFile(record);
+    EXPECT_TRUE(DeleteFile(record));
     EXPECT_FALSE(RunWizardAndWait("\\no\\such\\wizrun.exe", "x.ini", win16::SW_SHOWNORMAL));
+    // WIZARD_RECORD is still set here, so a child that ran would have written its record anew.
+    EXPECT_FALSE(FileExists(record)) << "no program ran";
 }
